The tests of racing a ghost leave out the ordinary race, in which the two runs differ. In the window, the ghost's trail is only compared with the player's while both fly the same inputs. A wrong place, a missing fade or a stale ghost there would go unnoticed. Please cover a player who outlasts the ghost, one who crashes first, a ghost hidden for part of a run, and a new game with no ghost. Also cover a ghost started again from any point, fading over several ticks at once, and recordings handed over in memory. No existing check may be lost.

The window's race is tested by one long case in which the player flies the ghost's own inputs. Its frames are checked by expect_ghost_on_the_player, which demands that the grey trail and the green one have equal sx and sy. That is a strong check for identical runs, but it cannot be used once the runs differ, and differing runs are what a race is normally about.

The same case does reach a differing run near its end: the player holds the button, crashes at 45, and the title says "behind by" the difference. Only the title and the seeding are checked there. If the window drew its ghost one tick behind, or left it standing where the previous run ended, that part would still pass.

The fade has a similar hole. draw_ghost is tested with hand-picked fades of 1, 0.5 and 0, and ghost_fade is tested by following a ghost directly. Nothing ties the two together in a frame of the window, so a shell that always passed a fade of 1 would go unnoticed.

For these cases I need an expected picture that does not rest on the player's trail. The simplest source is a second Ghost of the same recording, started at the same press and followed by as many ticks as the window's score has moved. Drawing the player's game with that ghost through draw_frame gives the vertices the window ought to show. I prefer draw_frame to a bare draw_ghost because the comparison is in transformed coordinates, and a whole frame sets up whatever matrices a frame has. The window probably draws through it as well.

The comparison covers only the first TRAIL_VERTICES vertices, because the ghost is drawn under everything else. Each must have the colour GHOST_GREY times the fade, and the next vertex must be the player's green. When the fade is 0 the very first vertex must be green, which catches a ghost at any level of grey. The existing hidden check looks for full GHOST_GREY alone and would miss a dimmed one.

The player who outlasts the ghost takes seed 77, lets go after tick 20, and races a ghost that holds the button until it leaves the top at tick 45. With THRUST at 0.001 the player's ship should fall out of the bottom at about tick 93, well after tick 69, when the ghost has faded. I do not want to hard-code that estimate, so the test takes the player's heights from the simulator and first asserts that the run is longer than the ghost's score plus GHOST_FADE_TICKS.

For that race, expect_ghost_on_the_player would be wrong from tick 21 on, since one ship is still climbing faster while the other slows. The new comparison expects the ghost at its own height there, at full brightness up to tick 45, dimmer on each frame after it, and absent from tick 69. I also make one timer fire 30 ms late at tick 50, so that three ticks of fading arrive in a single callback. The title at the end must be "ahead by" the player's score less 45.

The opposite race has the player hold the button against the recording with several strokes. After the crash at 45 no tick follows, so the ghost must stay where it was after 45 ticks, still bright, however many frames are drawn. I draw three, because frames over a crash do take draws from the player's random sequence and should leave the ghost alone. Then I run the same race again, which shows that the ghost, left in mid-flight, starts from its seed once more.

Hiding is currently checked with no tick between the two presses of g. The contract in session/ghost.h says that every tick of the player's run moves the ghost, so a ghost hidden for thirty ticks should reappear thirty ticks further on. The shell promises that G works like g, so the case runs with both keys. A new game is documented as racing no ghost, and I check that through a whole run: no grey trail in any frame, and a title that stays as it was before the press. Comparing with the title before the press avoids assuming what that title is.

At the level of Ghost itself, ghost_start is only ever called once on each ghost. I add a restart after 0, 10 and 37 ticks, at the crash, during the fade and long after it. After each one the score must be 0, the fade 1, and the whole run must match the simulator's heights. The loop that compares those heights already stands in FliesItsRecordedRunTickForTick, so I move it into a helper that both cases use, with the same bounds and the same final checks, since the recorded score equals the number of heights there.

The fade over several ticks at once is worth its own case too. From the crash, following 7 ticks in one call must leave the same fade as seven calls of one tick, 23 must still show something, and 24 or 1000 must show nothing. I compare the two ghosts with each other and do not spell out a formula, because the header promises only that the fade falls to 0 over GHOST_FADE_TICKS.

For the recordings, load_ghost is covered from files but read_ghost_named_text is not called at all, although app/ghost.h declares it as the same reading for a recording in memory. For a good text I compare seed, score and every input with what the file gives, and expect nothing on standard error. For the refused texts I reuse the existing table: "hello\n" gives "skarvolt: PATH: line 1: unknown event" for the file, and the in-memory reading should say the same with the handed-over name in place of the path. The exact wording for text is my inference from that declaration.

I also add one recording in which a later run has a seed of its own. The first run from seed 5 must still be the one raced, with score 45 and no inputs, even though a run from seed 6 follows it after the crash has been shown.

The opening of a race in the window, from fake::reset to race, is needed by each new window case, so it becomes a helper that the present case uses too, in the same order. The new window cases stand after the present one, because that one expects an empty title right after opening, and I would rather not make it depend on what new_game does about a ghost raced before. No production code has to change.

@@ -1,6 +1,7 @@
 // Racing a ghost: the run a recording gives, flown again tick for tick beside the
 // player's; where two runs part; the ghost's fade; the race's title; and the window's
-// game raced, drawn and left exactly as it flies without a ghost.
+// game raced, drawn and left exactly as it flies without a ghost, whichever of the two
+// runs lasts longer.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
                                      "release\npress\nrelease\ntick 500\n";
 const std::string LATER = HEADER + "seed 77\npress\ntick 25\nrelease\ntick 15\npress\ntick 4\n"
                                    "release\ntick 500\n";
+// The same tunnel with the button held down: straight out of the top.
+const std::string HELD = HEADER + "seed 77\npress\ntick 100\n";
+constexpr std::uint32_t HELD_SCORE = 45;
 
 struct Loaded {
     bool ok = false;
@@ -54,6 +58,16 @@
     return loaded;
 }
 
+// The same for a recording handed over in memory, under the name given.
+Loaded load_from_memory(const std::string& text, const char* name)
+{
+    Loaded loaded;
+    ::testing::internal::CaptureStderr();
+    loaded.ok = read_ghost_named_text(name, text, &loaded.ghost);
+    loaded.err = ::testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
 GhostRecording load_good(const std::string& text)
 {
     Loaded loaded = load_text(text);
@@ -82,6 +96,22 @@
 bool flying(const Ghost& ghost)
 {
     return (ghost.session.game.state & RUNNING) != 0;
+}
+
+// Follows a ghost just started to its crash, `step` ticks at a time: it stands each time
+// where the simulator's replay stood after as many ticks.
+void expect_flown_to_the_crash(Ghost& ghost, const std::vector<float>& heights, int step)
+{
+    EXPECT_TRUE(flying(ghost));
+    while (flying(ghost)) {
+        ghost_follow(ghost, step);
+        const std::uint32_t score = ghost.session.game.score;
+        ASSERT_GE(score, 1u);
+        ASSERT_LE(score, heights.size());
+        EXPECT_EQ(ghost.session.game.trail[0], heights[score - 1]) << score;
+    }
+    EXPECT_EQ(ghost.session.game.score, heights.size());
+    EXPECT_EQ(ghost.session.game.state, CRASHED);
 }
 
 TEST(GhostFile, TakesTheFirstRunFromASeedThatCrashes)
@@ -105,6 +135,30 @@
     }
     EXPECT_EQ(strokes.score, simulated_heights(script).size());
 
+    // A later run with a seed of its own is not the ghost's.
+    const GhostRecording first = load_good(HEADER + "seed 5\npress\ntick 100\nframe\nseed 6\n"
+                                                    "press\nrelease\ntick 200\n");
+    EXPECT_EQ(first.seed, 5u);
+    EXPECT_EQ(first.score, 45u);
+    EXPECT_TRUE(first.inputs.empty());
+}
+
+TEST(GhostFile, GivesTheSameRunFromMemory)
+{
+    for (const std::string& text : {STROKES, LATER, HELD}) {
+        SCOPED_TRACE(text);
+        const GhostRecording filed = load_good(text);
+        const Loaded handed = load_from_memory(text, "handed.rec");
+        ASSERT_TRUE(handed.ok) << handed.err;
+        EXPECT_EQ(handed.err, "");
+        EXPECT_EQ(handed.ghost.seed, filed.seed);
+        EXPECT_EQ(handed.ghost.score, filed.score);
+        ASSERT_EQ(handed.ghost.inputs.size(), filed.inputs.size());
+        for (std::size_t i = 0; i < filed.inputs.size(); ++i) {
+            EXPECT_EQ(handed.ghost.inputs[i].tick, filed.inputs[i].tick) << i;
+            EXPECT_EQ(handed.ghost.inputs[i].press, filed.inputs[i].press) << i;
+        }
+    }
 }
 
 TEST(GhostFile, RefusesWhatCannotBeRacedInOneLine)
@@ -136,6 +190,13 @@
         std::string said = c.said;
         said.replace(said.find("PATH"), 4, path);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "skarvolt: " + said + "\n");
+
+        // Handed over in memory, it is refused in the same words under its own name.
+        const Loaded handed = load_from_memory(c.text, "handed.rec");
+        EXPECT_FALSE(handed.ok) << c.text;
+        said = c.said;
+        said.replace(said.find("PATH"), 4, "handed.rec");
+        EXPECT_EQ(handed.err, "skarvolt: " + said + "\n");
     }
 
     test_support::ScratchDir dir{"ghost"};
@@ -167,15 +228,31 @@
         Ghost ghost;
         ghost.run = recorded.run();
         ghost_start(ghost);
-        EXPECT_TRUE(flying(ghost));
-        while (flying(ghost)) {
-            ghost_follow(ghost, step);
-            ASSERT_GE(ghost.session.game.score, 1u);
-            ASSERT_LE(ghost.session.game.score, recorded.score);
-            EXPECT_EQ(ghost.session.game.trail[0], heights[ghost.session.game.score - 1]) << ghost.session.game.score;
-        }
-        EXPECT_EQ(ghost.session.game.score, recorded.score);
-        EXPECT_EQ(ghost.session.game.state, CRASHED);
+        expect_flown_to_the_crash(ghost, heights, step);
+    }
+}
+
+// The player may start a run while the ghost still flies, as it fades or long after: it
+// flies its whole run again each time.
+TEST(Ghost, StartsItsRunAgainWhereverItStood)
+{
+    const GhostRecording recorded = load_good(STROKES);
+    const std::vector<float> heights = simulated_heights(STROKES);
+    ASSERT_EQ(heights.size(), recorded.score);
+    const std::int64_t crash = recorded.score;
+    for (const std::int64_t before : {std::int64_t{0}, std::int64_t{10}, std::int64_t{37}, crash,
+                                      crash + 5, crash + 100}) {
+        SCOPED_TRACE("ticks before: " + std::to_string(before));
+        Ghost ghost;
+        ghost.run = recorded.run();
+        ghost_start(ghost);
+        for (std::int64_t tick = 0; tick < before; ++tick)
+            ghost_follow(ghost, 1);
+        ghost_start(ghost);
+        EXPECT_EQ(ghost.session.game.score, 0u);
+        EXPECT_EQ(ghost_fade(ghost), 1.0f);
+        expect_flown_to_the_crash(ghost, heights, 1);
+        EXPECT_EQ(ghost_fade(ghost), 1.0f);
     }
 }
 
@@ -220,6 +297,28 @@
     EXPECT_EQ(ghost_fade(ghost), 0.0f);
     // It stopped where it crashed: no tick, no burst drawn from its sequence.
     EXPECT_EQ(std::memcmp(&ghost.session.game, &at_crash, sizeof at_crash), 0);
+}
+
+// A late frame brings several ticks at once: they fade the ghost as far as one at a time.
+TEST(Ghost, FadesAsFarInOneStepAsTickByTick)
+{
+    const GhostRecording recorded = load_good(HELD);
+    Ghost crashed;
+    crashed.run = recorded.run();
+    ghost_start(crashed);
+    ghost_follow(crashed, HELD_SCORE);
+    ASSERT_EQ(crashed.session.game.state, CRASHED);
+    for (const std::int64_t ticks : {1, 7, 23, 24, 1000}) {
+        SCOPED_TRACE("ticks: " + std::to_string(ticks));
+        Ghost at_once = crashed;
+        ghost_follow(at_once, ticks);
+        Ghost one_by_one = crashed;
+        for (std::int64_t tick = 0; tick < ticks; ++tick)
+            ghost_follow(one_by_one, 1);
+        EXPECT_EQ(ghost_fade(at_once), ghost_fade(one_by_one));
+        EXPECT_EQ(ghost_fade(at_once) > 0.0f, ticks < GHOST_FADE_TICKS);
+        EXPECT_EQ(at_once.session.game.score, HELD_SCORE);
+    }
 }
 
 TEST(RaceTitle, TellsTheRaceDuringARunAndAfterTheCrash)
@@ -288,6 +387,60 @@
     }
 }
 
+// The window's game on its title screen, every run from the recording's seed, racing it.
+// The recording must last as long as the race.
+void open_race(const GhostRecording& recorded)
+{
+    fake::reset();
+    new_game();
+    seed_game(recorded.seed);
+    set_run_seed(recorded.seed);
+    game.state = ARMED;
+    race(recorded.run());
+}
+
+// What one frame of the window draws.
+std::vector<fake::Vertex> window_frame()
+{
+    fake::vertices.clear();
+    on_display();
+    return fake::vertices;
+}
+
+// The window shows its ghost where `beside` stands, a ghost of the same recording that the
+// test has moved tick for tick with the player's run, and as bright; the player's trail
+// comes next.
+void expect_ghost_in_the_window(const Ghost& beside)
+{
+    SCOPED_TRACE("the player's tick " + std::to_string(game.score));
+    const float fade = ghost_fade(beside);
+    const Game player = game; // a frame over a crash moves its sequence on
+    const std::vector<fake::Vertex> shown = window_frame();
+    fake::vertices.clear();
+    draw_frame(player, player.random, WINDOW_WIDTH, WINDOW_HEIGHT, &beside.session.game, fade);
+    const std::vector<fake::Vertex> expected = fake::vertices;
+
+    const std::size_t drawn = fade > 0 ? TRAIL_VERTICES : 0;
+    ASSERT_GT(shown.size(), drawn);
+    ASSERT_GT(expected.size(), drawn);
+    const float grey = GHOST_GREY * fade;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        EXPECT_EQ(shown[i].color, (std::array<float, 3>{grey, grey, grey})) << i;
+        EXPECT_EQ(shown[i].sx, expected[i].sx) << i;
+        EXPECT_EQ(shown[i].sy, expected[i].sy) << i;
+    }
+    EXPECT_EQ(shown[drawn].color, (std::array<float, 3>{0, 1, 0}));
+}
+
+// Nothing lies under the player's trail, however dim.
+void expect_no_ghost_in_the_window()
+{
+    SCOPED_TRACE("the player's tick " + std::to_string(game.score));
+    const std::vector<fake::Vertex> shown = window_frame();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().color, (std::array<float, 3>{0, 1, 0}));
+}
+
 // Dimmed as it fades, and not drawn at all once faded; the matrices as it found them.
 TEST(Race, TheGhostsTrailIsGreyAndFades)
 {
@@ -321,12 +474,7 @@
         std::fclose(out);
     }
 
-    fake::reset();
-    new_game();
-    seed_game(recorded.seed);
-    set_run_seed(recorded.seed);
-    game.state = ARMED;
-    race(recorded.run());
+    open_race(recorded);
     EXPECT_EQ(fake::shown_title, ""); // the program's own until a run starts
     on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     EXPECT_EQ(fake::shown_title, "ghost " + std::to_string(recorded.score) + " \u00b7 you 0");
@@ -384,4 +532,103 @@
     use_controls(Controls{});
 }
 
+// The player lets go after tick 20 and flies on; the ghost holds on, crashes and fades
+// under the player's run, a late frame's three ticks among the others.
+TEST(Race, APlayerWhoOutlastsTheGhostSeesItFade)
+{
+    const GhostRecording recorded = load_good(HELD);
+    const std::vector<float> player =
+        simulated_heights("seed 77\npress\ntick 20\nrelease\ntick 500\n");
+    ASSERT_EQ(recorded.score, HELD_SCORE);
+    ASSERT_GT(player.size(), static_cast<std::size_t>(recorded.score + GHOST_FADE_TICKS));
+    Ghost beside;
+    beside.run = recorded.run();
+
+    open_race(recorded);
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    ghost_start(beside);
+    while (game.state & RUNNING) {
+        const std::uint32_t before = game.score;
+        if (before == 20)
+            on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        if (before == 50)
+            fake::clock_us += 30000;
+        ASSERT_TRUE(fake::fire_timer());
+        ghost_follow(beside, game.score - before);
+        ASSERT_LE(game.score, player.size());
+        EXPECT_EQ(game.trail[0], player[game.score - 1]) << game.score;
+        EXPECT_EQ(beside.session.game.trail[0] == game.trail[0], game.score <= 20) << game.score;
+        expect_ghost_in_the_window(beside);
+    }
+    EXPECT_EQ(game.score, player.size());
+    EXPECT_EQ(ghost_fade(beside), 0.0f);
+    EXPECT_EQ(fake::shown_title, "ahead by " + std::to_string(player.size() - recorded.score));
+}
+
+// No tick follows the player's crash, so the ghost stays where it was in every frame over
+// it, until the next run starts it again.
+TEST(Race, AGhostThatOutlastsThePlayerWaitsForTheNextRun)
+{
+    const GhostRecording recorded = load_good(STROKES);
+    ASSERT_GT(recorded.score, HELD_SCORE);
+    Ghost beside;
+    beside.run = recorded.run();
+    open_race(recorded);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+        ASSERT_EQ(game.state, RUNNING);
+        ghost_start(beside);
+        expect_ghost_in_the_window(beside);
+        while (fake::fire_timer())
+            ghost_follow(beside, 1);
+        ASSERT_EQ(game.score, HELD_SCORE);
+        EXPECT_TRUE(flying(beside));
+        EXPECT_EQ(fake::shown_title,
+                  "behind by " + std::to_string(recorded.score - HELD_SCORE));
+        for (int frame = 0; frame < 3; ++frame)
+            expect_ghost_in_the_window(beside);
+    }
+}
+
+TEST(Race, AHiddenGhostFliesOnUnseen)
+{
+    const GhostRecording recorded = load_good(STROKES);
+    for (const unsigned char key : {'g', 'G'}) {
+        SCOPED_TRACE(key);
+        Ghost beside;
+        beside.run = recorded.run();
+        open_race(recorded);
+        on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+        ghost_start(beside);
+        on_key(key, 0, 0);
+        for (int tick = 0; tick < 30; ++tick) {
+            ASSERT_TRUE(fake::fire_timer());
+            ghost_follow(beside, 1);
+            expect_no_ghost_in_the_window();
+        }
+        on_key(key, 0, 0);
+        expect_ghost_in_the_window(beside);
+    }
+}
+
+TEST(Race, ANewGameRacesNoGhost)
+{
+    const GhostRecording recorded = load_good(STROKES);
+    open_race(recorded);
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    ASSERT_TRUE(fake::fire_timer());
+
+    fake::reset();
+    new_game();
+    seed_game(recorded.seed);
+    game.state = ARMED;
+    const std::string title = fake::shown_title;
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    while (fake::fire_timer())
+        expect_no_ghost_in_the_window();
+    EXPECT_EQ(game.score, HELD_SCORE);
+    EXPECT_EQ(fake::shown_title, title);
+}
+
 } // namespace
